The test for negative, NaN and infinite comb delays checks only the read distances after a clear and processes no sample. It should also check the resulting audio. NaN and infinite delays that arrive mid-run, and recovery by a clear, need coverage too, because hosts change delays while running.

The present test builds a fixture for each bad delay, assigns the same value to fb_delay, clears, and expects ff_int, fb_int and both fractions to be zero. It stops there, so dh_comb_tick never runs with these settings. The fixture also leaves the feedback gain at its default of 0, so even an added tick would not show which cell the feedback read uses. The other gap is the route by which the bad value arrives: a clear copies the target into the current delay, whereas a running filter smooths from a finite current delay towards the new target.

I pass a feedback gain of 0.5 to the existing fixture and run two samples after the distance checks. With a delay of -0.001, the present lines end once they have seen zeros. With the new lines, input 1 must give 0.7071 + 0.7071, because both output terms use the newest cell. Input 0 must then store 0.5, which is the previous cell at half gain. The gain goes in through the constructor, so it is already the target when the existing second clear runs.

The mid-run case gets its own test, because its starting state differs and only NaN and the two infinities belong in it. A finite negative target approaches gradually, so one step would not bring the distance to zero. With a current delay of 0.001 and a target of infinity, the smoothing step computes minus infinity plus infinity, which is NaN, and the update treats that as distance 0. Minus infinity and NaN also end as NaN.

A NaN current delay feeds into the next smoothing step, so a finite target alone does not repair it. I do not pin that down, since it is a limitation rather than a promise. What the test does pin down is that a clear with both delays at 0.001 restores distances 48 and 47 at 48 kHz. The filter itself needs no change, as these expectations follow from its current arithmetic.

@@ -247,7 +247,7 @@
     const float inf = std::numeric_limits<float>::infinity();
     for (float delay : {-0.001f, -0.0f, std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
         SCOPED_TRACE(delay);
-        comb_fixture f(48000.0f, delay);
+        comb_fixture f(48000.0f, delay, 0.5f);
         f.comb.fb_delay = delay;
         // The constructor's clear saw only the feedforward delay, so a second one is needed for
         // the feedback delay to take effect. The zero patterns below also rule out a fraction of
@@ -257,6 +257,29 @@
         EXPECT_BITS(0u, f.comb.ff_frac);
         EXPECT_EQ(0u, f.comb.fb_int);
         EXPECT_BITS(0u, f.comb.fb_frac);
+        // The output reads the newest cell, the feedback the one stored a sample earlier.
+        const float y = f.step(1.0f);
+        EXPECT_BITS(bits(0.7071f + 0.7071f), y);
+        f.step(0.0f);
+        EXPECT_BITS(bits(0.5f), f.cells[f.memory.write_index]);
+    }
+}
+
+// Set between samples, a non-finite target makes the smoothed delay a NaN at the next update; a
+// clear with finite targets brings the distances back.
+TEST(DhComb, NonFiniteDelaysSetWhileRunningReadDistanceZero) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float delay : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        SCOPED_TRACE(delay);
+        comb_fixture f(48000.0f);
+        f.comb.ff_delay = f.comb.fb_delay = delay;
+        f.step(1.0f);
+        EXPECT_EQ(0u, f.comb.ff_int);
+        EXPECT_EQ(0u, f.comb.fb_int);
+        f.comb.ff_delay = f.comb.fb_delay = 0.001f;
+        dh_comb_clear(&f.comb, &f.memory, 0.0f);
+        EXPECT_EQ(48u, f.comb.ff_int);
+        EXPECT_EQ(47u, f.comb.fb_int);
     }
 }
 
